Saving from the raw-recovery page needs coverage for volumes that begin inside a disk. Today the two tests that reach the page through the wizard parse a partition, look at what was found and go back without saving. A save that counted offsets from the start of the disk instead of the partition would pass them. Both tests should also save the files found. The single file on the small partitioned disk should match the disk's own bytes, and the files from each sample-disk volume should match the command line's output in name and content.

The wizard tests start from a disk image with a partition table, override a row with "RAW" and press Parse. In `rawOverrideLeadsToThePageAndCarvesTheWholeVolume` the test then checks the found file and the closing notice, and presses Back. In `sampleDiskReachesThePage` the loop compares the number of carved files with the number of files the command line wrote, and also presses Back. Neither test presses Save, so on these disks the page's output is never read.

That matters because a carved file's offset counts from the volume's first byte, not from the disk's. Parsing and saving both have to add the volume's start, and they are separate runs of the page. A correct parse therefore says nothing about whether Save adds the start as well. On a volume that starts at sector 0 the two ways of counting give the same position, so only a volume further into the disk can tell them apart.

The small disk shows the difference with plain numbers. Its partition begins at sector 2048, which is byte 1048576 of the disk, and the test already expects the found file at volume offset 1048576. The file's first byte is therefore byte 2097152 of the disk. A save that forgot the partition's start would read from byte 1048576, which is the partition's own first byte and probably just zeros.

Under the present lines that faulty save changes nothing: one file is found, its offset is right, the notice is there, and the test passes. Under the new lines the test takes `pdf.size` bytes from `2048 * 512 + pdf.offset` in the image and requires the saved file to equal them. The faulty save would produce other bytes and the comparison would fail.

For this disk I compare with the image and not with the command line. The command line probably shares the carving and saving code with the page, so both could make the same mistake and still agree. Bytes cut straight from the image by the test are an independent reference. The length comes from the engine's own record of the file, so I assume nothing about where a PDF carve ends.

Such a cut is only right for a file that lies in one run. The carved record can also describe a file joined from later pieces, and then `offset` and `size` alone do not say where its bytes are. I check `pieceCount()` is 1 before cutting, so that the assumption is stated and a violation is reported as what it is. I also check that the cut has the full length, because `mid` quietly returns less at the end of an array.

On the sample disk the command line is the better reference. A volume there may hold several files, possibly joined ones, and the test already has the command line's output for the same volume and settings in `out`. Comparing the saved folder with it covers names, category folders and content together. The existing count check stays, and the exit status check is untouched.

To report a mismatch usefully I want the paths that differ, not a bare false. `differingFiles` takes the union of the files below two folders and returns those which are missing on one side or whose bytes differ. If the page saved a file under another name, both names would appear in the result. The existence check is needed because `readAll` returns an empty array for a file it cannot open, so a missing file would otherwise look the same as an empty one.

A volume on which nothing is found needs care. Save with nothing checked probably only shows a notice and starts no run, so waiting for `runEnded` would use up the whole 120 seconds and then fail. The sample-disk loop therefore saves only when `carvedFiles` is not empty. For a volume without finds the existing count comparison still requires the command line to have written nothing either.

Both tests need the found files checked first. `checkEveryFile` goes over the categories below the root and checks those that have children, which relies on a checked category standing for its files. I do not want to rely on that silently, so each test compares the size of `checkedFiles()` with the number of files expected before it saves. If checking a category ever stopped reaching its files, the failure would point there and not at the saved output.

The code that clicks Save and waits exists only as a member of `RawPage`, while these two tests use `Wizard`. The comment above the helpers already speaks of parse and save as if both structs had them, which is not so. I could copy the members into `Wizard`, but the logic needs nothing except the page. Free functions taking a `RawRecoveryDialog*` serve both, and `RawPage::parse` and `RawPage::save` become thin calls to them, so their users need no change.

The behaviour of those members stays as it is. The spy is still attached before the click, a signal emitted during the click still counts, and the limit is still 120000 ms. The folder chooser is still replaced by one that returns the given path. The wizard tests keep their own parse wait of 60000 ms, because moving them to the shared helper would double the time a hanging parse is allowed.

After the save on the small disk I also pin down what the user is told: the status line begins with "1 of 1 file(s) saved", the last notice is "The found files are saved." and there is exactly one report. These are the texts that a save from a whole image is expected to give, and a partition should make no difference to them. Back is pressed only afterwards, so the test also shows that the page can still be left once a save has ended.

The comments have to follow. The opening comment should say that saving is exercised from a partition as well as from a whole image, the helper comment should name the functions that really do the clicking, and the two tests' comments should mention the save. One limit remains: the sample-disk part is only as strong as what its volumes contain, and it still has to be checked that they hold files to carve. The small disk always has its one file, so the offset question is settled there in any case.

@@ -1,5 +1,6 @@
 // The raw-recovery page and the signature editor, driven as a user would: reached from the
-// volume list with "RAW", carving the committed carving fixture, saving checked files, and
+// volume list with "RAW", carving the committed carving fixture, saving checked files, from a
+// whole image and from a partition inside a disk alike, and
 // writing a definition of one's own. What the page finds and writes is checked against
 // corvello-cli carve on the same bytes.
 #include <QApplication>
@@ -63,9 +64,9 @@
 // disk around two of those files, and flatten the page's tree or an output folder into sets of
 // names that can be compared directly. RawPage shows the page on a hand-built one-volume
 // VolumeListPage; Wizard reaches the volume list through the real drive-tree and scan-mode pages.
-// Their parse and save click the page's buttons and block until runEnded. Each test then compares
-// the tree, the saved bytes, the status text or the logged notices with what the command line
-// produced.
+// With either, clickAndWait and saveInto click the page's buttons and block until runEnded. Each
+// test then compares the tree, the saved bytes, the status text or the logged notices with what
+// the command line produced or with the bytes of the disk.
 void clickBox(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
 // Returns the whole file. If it cannot be opened the result is empty, so a missing fixture shows
@@ -176,6 +177,45 @@
     std::size_t n = 0;
     for (const auto& [category, names] : sets) n += names.size();
     return n;
+}
+
+// Clicks a button that starts a run, and waits for the run to end.
+bool clickAndWait(RawRecoveryDialog* page, QPushButton* button) {
+    // The spy is attached before the click, so a runEnded emitted during the click itself is
+    // recorded. !ended.isEmpty() catches that case before any wait.
+    QSignalSpy ended(page, &RawRecoveryDialog::runEnded);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Otherwise waits up to 120 s. A false result means the run did not end in that time.
+    return !ended.isEmpty() || ended.wait(120000);
+}
+
+// Saves the checked files into folder. The folder dialog is replaced with the given path, so the
+// save runs with no user input.
+bool saveInto(RawRecoveryDialog* page, const QString& folder) {
+    page->chooseFolder = [folder] { return folder; };
+    return clickAndWait(page, page->saveButton());
+}
+
+// Checks every category that holds files, and with it each of its files.
+void checkEveryFile(RawRecoveryDialog* page) {
+    QTreeWidgetItem* root = page->rootItem();
+    for (int c = 0; c < root->childCount(); ++c)
+        if (root->child(c)->childCount() > 0) page->tree()->setCheck(root->child(c), true);
+}
+
+// The files, as "CATEGORY/NAME", that lie below only one of the two folders or differ in their
+// bytes.
+QStringList differingFiles(const QString& left, const QString& right) {
+    std::set<QString> files = filesBelow(left);
+    files.merge(filesBelow(right));
+    QStringList out;
+    for (const QString& file : files) {
+        const QString a = left + "/" + file;
+        const QString b = right + "/" + file;
+        // readAll gives an empty array for a missing file, so existence is asked separately.
+        if (!QFileInfo::exists(a) || !QFileInfo::exists(b) || readAll(a) != readAll(b)) out << file;
+    }
+    return out;
 }
 
 // The wizard with the raw-recovery page open on one volume of an image, as the volume list
@@ -222,22 +262,9 @@
         if (list->showNextPage(raw, kVolumeListPage)) page = raw;
     }
 
-    // Parse, and wait for the run to end.
-    bool parse() {
-        // The spy is attached before the click, so a runEnded emitted during the click itself is
-        // recorded. !ended.isEmpty() catches that case before any wait.
-        QSignalSpy ended(page, &RawRecoveryDialog::runEnded);
-        QTest::mouseClick(page->parseButton(), Qt::LeftButton);
-        // Otherwise waits up to 120 s. A false result means the run did not end in that time.
-        return !ended.isEmpty() || ended.wait(120000);
-    }
-    bool save(const QString& folder) {
-        // Replaces the folder dialog with the given path, so the save runs with no user input.
-        page->chooseFolder = [folder] { return folder; };
-        QSignalSpy ended(page, &RawRecoveryDialog::runEnded);
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        return !ended.isEmpty() || ended.wait(120000);
-    }
+    // Parse or save, and wait for the run to end.
+    bool parse() { return clickAndWait(page, page->parseButton()); }
+    bool save(const QString& folder) { return saveInto(page, folder); }
 };
 
 // Rounds up to whole 512-byte sectors. A 1000-byte file gives 2 sectors and a 1024-byte file gives
@@ -325,12 +352,13 @@
     Q_OBJECT
 private slots:
     // Checks that the page carves the whole partition, including its last partial MiB, and stops
-    // at the partition's end.
+    // at the partition's end, and that a save writes the found file's bytes from the partition.
     void rawOverrideLeadsToThePageAndCarvesTheWholeVolume() {
         // Through the wizard: the image under the physical drives, its partition table, the
         // row overridden with "RAW".
         QTemporaryDir dir;
-        Wizard w(makePartialMibDisk(dir.path()));
+        const QString disk = makePartialMibDisk(dir.path());
+        Wizard w(disk);
         VolumeListPage* list = w.list;
         QVERIFY(list != nullptr);
         QCOMPARE(list->list()->rowCount(), 1);
@@ -362,6 +390,23 @@
         QCOMPARE(fileCount(found), std::size_t{1});
         QVERIFY(log.notices.contains(QStringLiteral("Scanning processing done.Select save button to save the data..")));
 
+        // Saved, the file holds the disk's bytes at its offset counted from the partition's start,
+        // sector 2048, and not from the start of the disk.
+        const CarvedFile& pdf = engine->carvedFiles[0];
+        QCOMPARE(pdf.pieceCount(), 1);
+        const QByteArray expected = readAll(disk).mid(qint64(2048) * 512 + pdf.offset, pdf.size);
+        QCOMPARE(qint64(expected.size()), qint64(pdf.size));
+        const QString name = QStringLiteral("Documents/") + *found.at(QStringLiteral("Documents")).begin();
+        checkEveryFile(page);
+        QCOMPARE(page->checkedFiles().size(), std::size_t{1});
+        QTemporaryDir out;
+        QVERIFY(saveInto(page, out.path()));
+        QCOMPARE(filesBelow(out.path()), std::set<QString>{name});
+        QVERIFY2(readAll(out.path() + "/" + name) == expected, qPrintable(name));
+        QVERIFY(page->statusText()->text().startsWith(QStringLiteral("1 of 1 file(s) saved")));
+        QCOMPARE(log.notices.last(), QStringLiteral("The found files are saved."));
+        QCOMPARE(log.reports.size(), 1);
+
         // Back: the volume list again.
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QCOMPARE(app.visiblePage(), list);
@@ -369,6 +414,7 @@
 
     // Each row of the sample disk is overridden to RAW and carved, and the number of carved files
     // must equal the number of files the CLI writes for that volume with the same settings file.
+    // Saving all of them must give the CLI's files, by name and by content.
     void sampleDiskReachesThePage() {
         // What scripts/demo --gui opens: the sample disk.
         const QString disk = fixture(QStringLiteral("sample-disk.img"));
@@ -389,6 +435,14 @@
                                  o, e),
                      0);
             QCOMPARE(std::size_t(page->engine()->carvedFiles.size()), filesBelow(out.path()).size());
+            // With nothing found there is nothing to check, and Save would start no run to wait for.
+            if (!page->engine()->carvedFiles.empty()) {
+                checkEveryFile(page);
+                QCOMPARE(page->checkedFiles().size(), page->engine()->carvedFiles.size());
+                QTemporaryDir saved;
+                QVERIFY(saveInto(page, saved.path()));
+                QCOMPARE(differingFiles(saved.path(), out.path()), QStringList());
+            }
             QTest::mouseClick(page->backButton(), Qt::LeftButton);
             // Runs pending deleteLater calls, so the left page is destroyed before the next row
             // builds a new one.
